framesPlayed() on the PortAudio output is meant to count frames heard since start(), but it runs ahead of the sound. Buffers still queued in front of the speaker are counted as played, so the position leads what is audible by most of the output latency. After stop() it also keeps growing, although the queued audio was dropped. Displays that follow the position need the frame really being heard, including on hosts that give no DAC time. After stop() the count should stay put, and once the stream has finished by itself it should equal the frames pulled.

framesPlayed() works from one pair of values, baseFrames_ and baseTime_, which fill() overwrites on every callback. baseFrames_ is the number of frames handed over before the newest buffer, and baseTime_ is the time when that newest buffer reaches the DAC. The reader adds the time elapsed since baseTime_ and clamps a negative difference to zero. That clamp is the cause of the error: when the DAC time is still in the future, the function returns the whole base.

The base is not yet heard at that moment, though. If the device holds several buffers, everything handed over during the last few callbacks is still waiting in front of the speaker. The declaration in the stream interface promises the frames heard since start(), as the position for displays, so a display that follows this stream is early by most of the latency.

Take 48000 Hz, buffers of 480 frames and 40 ms between a callback and its DAC time. Callbacks run at 1.000, 1.010 and so on, with DAC times of 1.040, 1.050 and so on. At stream time 1.042 the fifth callback has run, so baseFrames_ is 1920 and baseTime_ is 1.080. The present code computes zero frames ahead and returns 1920. The sound began only 2 ms earlier, so the right answer is about 96 frames.

The smallest cure would be to drop the clamp and extrapolate backwards from the newest buffer. This gives the right figure while buffers follow each other without a gap. After an underrun, however, the distance in time between two buffers is longer than their frames, and a backward calculation across that gap lands on the wrong frame. It would also make the position jump back whenever a late buffer arrives with a DAC time further away than expected.

I therefore keep a short history instead of one pair. BufferTimeline stores the first frame, the counted frames and the DAC time of each recent buffer. framesHeardAt() walks from the newest entry to the oldest and takes the first one whose DAC time has passed. It adds the elapsed frames but no more than that buffer holds, so during a gap the count waits at the end of the buffer already heard. In the example, the entry with DAC time 1.040 and first frame 0 is chosen, and the result is about 96.

The history holds 256 buffers. Since the stream leaves the buffer size to PortAudio, I cannot derive a tight number, but even 64-frame buffers give 16384 frames, which is about 341 ms at 48000 Hz. If the latency is longer than the history, no entry has been reached, and then the function does extrapolate backwards from the oldest entry and stops at 0. That is an estimate which may wobble with DAC time jitter, and I accept it for such an extreme case. With an empty history the answer is 0, which replaces the negative time as the sign that no callback has run.

The device thread must not lock or allocate, so the history keeps the sequence counter technique and a fixed array of atomics. add() makes the counter odd, fills one entry and makes the counter even again. A reader that overlaps with this starts its walk over. The walk is longer than reading two values, so I place explicit fences on both sides, because the present relaxed loads may be reordered after the second counter load. A walk over 256 entries is short compared with the interval between callbacks, so repeated retries are improbable.

Some hosts give no positive DAC time, and fill() then uses the callback's current time. In the new scheme that would mark the buffer as audible at once and bring the same error back for those hosts. PortAudio knows the latency of an open stream through Pa_GetStreamInfo, so start() reads outputLatency while the stream is stopped, and fill() adds it to the current time. If no time structure arrives at all, the DAC time stays 0.0 and each buffer counts as heard, as it does today.

stop() needs its own treatment. It aborts the stream, which drops the queued buffers, but framesPlayed() goes on reading the stream clock. If the stream in the example is stopped at 1.042, a call at 1.090 today yields 1920 plus 480, so it reports 2400 frames although most of them were never heard. The history alone would not help, because its entries would become due one after another in the same way.

So stop() fixes the count just before Pa_AbortStream, and framesPlayed() returns that held value without asking the clock. In the example it stays at about 96. The hold must come before the abort, because otherwise another thread could read a larger number between the two calls. start() clears the history first and releases the hold afterwards, so that a reader on another thread does not apply the clock to the previous run.

The natural end is the opposite case. PortAudio may call the finished callback slightly before the DAC time of the last frames has passed on the stream clock, since both times are estimates by the host. A caller that returns from waitFinished() and reads the position should then get the full number. The finished callback therefore holds the count at handed_ when ended_ is set, and does so before it sets finished_ under the mutex. If 2400 frames precede a last pull of 100 out of 480, the held value is 2500.

Both paths can meet, because stop() may abort a stream that is still draining its last buffers. hold() uses a compare-and-exchange, so the first of the two decides, and the finished callback cannot raise a position that stop() has already fixed. Calling stop() after a natural end changes nothing either, since framesPlayed() already returns the held total. handed_ can remain a plain integer: fill() writes it before it sets ended_, and the callback reads it only after it has seen ended_.

With these pieces, handedAtomic_ and endFrames_ have no work left. Each history entry carries its own length, and for the ending buffer that length is the frames really pulled, so padding after the end stays out of the count. Padding under StreamEnd::Continue still counts as played, as the interface says. Callers see the same signatures; what they notice is a smaller position while the stream runs, a steady one after stop() and the full one at the end. After close() the result is still 0, because stream_ is null.

A test should pin down the lookup with fixed times: nothing before the first DAC time, about 96 frames at 1.042 in the example, a constant count across a gap, and 0 again after clear(). It should also cover more than 256 buffers, so that reuse of old entries is exercised. The class sits inside the source file, so such a test probably has to go through a substitute PortAudio library. With real hardware it is worth checking that the position holds after stop() and equals the pulled frames after waitFinished() returns true.

@@ -1,9 +1,9 @@
 /*
  * Puts a PortAudio output stream behind OutputStream. PortAudio's device thread calls fill()
  * through the static callback. fill() pulls frames from the owner's PullCallback, pads a short
- * pull with silence, and records how many frames were handed over and when the latest buffer
- * reaches the DAC. framesPlayed() reads that pair on another thread through a sequence counter and
- * extrapolates from the stream clock. finished() and waitFinished() read flags that the finished
+ * pull with silence, and records in a BufferTimeline when each buffer reaches the DAC.
+ * framesPlayed() looks the stream clock up there on another thread, until stop() or the end of the
+ * sound holds the count. finished() and waitFinished() read flags that the finished
  * callback and stop() set under mutex_. openPortAudioStream builds the parameters, names the
  * stream after the device and opens it stopped, so start() must follow.
  */
@@ -17,6 +17,73 @@
 
 namespace platform::audio::detail {
 namespace {
+
+// When each of the latest buffers is heard. The device thread adds buffers, and any thread may ask
+// how many frames have been heard at a time of the stream clock. Neither side locks or allocates.
+class BufferTimeline {
+public:
+    // Only while the device thread is not running.
+    void clear() { count_.store(0); }
+
+    // Device thread: the `frames` frames from number `first` on are heard from time `dac` on.
+    void add(std::uint64_t first, std::uint64_t frames, double dac) {
+        const std::uint64_t count = count_.load(std::memory_order_relaxed);
+        Buffer& b = buffers_[count % kBuffers];
+        // seq_ is odd while the entry is being written, which makes readers start over.
+        seq_.fetch_add(1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        b.first.store(first, std::memory_order_relaxed);
+        b.frames.store(frames, std::memory_order_relaxed);
+        b.dac.store(dac, std::memory_order_relaxed);
+        count_.store(count + 1, std::memory_order_relaxed);
+        seq_.fetch_add(1, std::memory_order_release);
+    }
+
+    std::uint64_t framesHeardAt(double now, int sampleRate) const {
+        std::uint64_t heard;
+        std::uint32_t s0, s1;
+        do {
+            s0 = seq_.load(std::memory_order_acquire);
+            heard = search(now, sampleRate);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            s1 = seq_.load(std::memory_order_relaxed);
+        } while (s0 != s1 || (s0 & 1));
+        return heard;
+    }
+
+private:
+    // Enough for 341 ms of latency at 48000 Hz with buffers of only 64 frames.
+    static constexpr std::uint64_t kBuffers = 256;
+    struct Buffer {
+        std::atomic<std::uint64_t> first{0};
+        std::atomic<std::uint64_t> frames{0};
+        std::atomic<double> dac{0.0};
+    };
+
+    std::uint64_t search(double now, int sampleRate) const {
+        const std::uint64_t count = count_.load(std::memory_order_relaxed);
+        const std::uint64_t kept = std::min(count, kBuffers);
+        if (kept == 0) return 0;
+        std::uint64_t first = 0;
+        double dac = 0.0;
+        // From the newest buffer back to the one that is at the speaker now.
+        for (std::uint64_t i = 1; i <= kept; ++i) {
+            const Buffer& b = buffers_[(count - i) % kBuffers];
+            first = b.first.load(std::memory_order_relaxed);
+            dac = b.dac.load(std::memory_order_relaxed);
+            if (dac > now) continue;
+            // After an underrun the count waits at the end of this buffer for the next one.
+            const auto frames = static_cast<double>(b.frames.load(std::memory_order_relaxed));
+            return first + static_cast<std::uint64_t>(std::min((now - dac) * sampleRate, frames));
+        }
+        // Even the oldest kept buffer is still to come: count back from its first frame.
+        return first - static_cast<std::uint64_t>(std::min((dac - now) * sampleRate, static_cast<double>(first)));
+    }
+
+    Buffer buffers_[kBuffers];
+    std::atomic<std::uint64_t> count_{0};  // buffers added since clear()
+    std::atomic<std::uint32_t> seq_{0};
+};
 
 class PortAudioOutput final : public OutputStream {
 public:
@@ -48,11 +115,11 @@
         stop();
         handed_ = 0;
         ended_ = false;
-        seq_.store(0);
-        baseFrames_.store(0);
-        // A negative time means no callback has run yet, and framesPlayed() then returns 0.
-        baseTime_.store(-1.0);
-        endFrames_.store(UINT64_MAX);
+        const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
+        latency_ = info ? info->outputLatency : 0.0;
+        // The hold goes last, so that framesPlayed() does not run on through the previous sound.
+        timeline_.clear();
+        held_.store(kNotHeld);
         {
             std::lock_guard lock(mutex_);
             // stop() above just set aborted_; clearing it keeps the next waitFinished from
@@ -68,7 +135,11 @@
     void stop() override {
         // Pa_IsStreamStopped returns 0 only for a running stream. Abort drops queued buffers
         // instead of playing them out.
-        if (stream_ && Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
+        if (stream_ && Pa_IsStreamStopped(stream_) == 0) {
+            // Held before the abort: the dropped buffers must not count as their DAC times pass.
+            hold(framesPlayed());
+            Pa_AbortStream(stream_);
+        }
         {
             std::lock_guard lock(mutex_);
             aborted_ = true;
@@ -86,32 +157,13 @@
         return {};
     }
 
-    // The frames handed to the device before the latest callback, plus the time elapsed since
-    // that callback's first frame reached the speaker.
+    // The frames whose DAC time has passed on the stream clock; buffers still queued do not count.
+    // Once stop() or the end of the sound holds the count, the clock no longer moves it.
     std::uint64_t framesPlayed() const override {
         if (!stream_) return 0;
-        std::uint64_t base;
-        double time;
-        std::uint32_t s0, s1;
-        // The writer makes seq_ odd before updating the pair and even after. A changed or odd
-        // value means a callback was mid-update, so the loop retries until base and time come from
-        // one callback.
-        do {
-            s0 = seq_.load(std::memory_order_acquire);
-            base = baseFrames_.load(std::memory_order_relaxed);
-            time = baseTime_.load(std::memory_order_relaxed);
-            s1 = seq_.load(std::memory_order_acquire);
-        } while (s0 != s1 || (s0 & 1));
-        if (time < 0) return 0;
-        const double now = Pa_GetStreamTime(stream_);
-        // With base 4800, time 1.000, now 1.005 and 48000 Hz, ahead is 240, so played is 5040. A
-        // DAC time still in the future counts as zero.
-        const double ahead = std::max(0.0, now - time) * format_.sampleRate;
-        std::uint64_t played = base + static_cast<std::uint64_t>(ahead);
-        // The cap keeps extrapolation past the last callback from counting frames never handed
-        // over. After the end, endFrames_ also leaves out the silence padding.
-        played = std::min(played, handedAtomic_.load(std::memory_order_relaxed));
-        return std::min(played, endFrames_.load(std::memory_order_relaxed));
+        const std::uint64_t held = held_.load();
+        if (held != kNotHeld) return held;
+        return timeline_.framesHeardAt(Pa_GetStreamTime(stream_), format_.sampleRate);
     }
 
     bool finished() const override {
@@ -132,8 +184,15 @@
                         PaStreamCallbackFlags, void* self) {
         return static_cast<PortAudioOutput*>(self)->fill(static_cast<std::uint8_t*>(output), frames, time);
     }
+    // Fixes framesPlayed() until the next start(). The first of stop() and the end decides.
+    void hold(std::uint64_t frames) {
+        std::uint64_t expected = kNotHeld;
+        held_.compare_exchange_strong(expected, frames);
+    }
     static void finishedCallback(void* self) {
         auto* me = static_cast<PortAudioOutput*>(self);
+        // Before finished_ is set, so that whoever waited for the end reads the full count.
+        if (me->ended_) me->hold(me->handed_);
         {
             std::lock_guard lock(me->mutex_);
             me->finished_ = me->ended_;
@@ -151,22 +210,19 @@
         // with silence.
         if (got < frames) std::memset(out + got * frameBytes, format_.silenceByte(), (frames - got) * frameBytes);
         double dac = time ? time->outputBufferDacTime : 0.0;
-        // When the host gives no positive DAC time, the callback's current time stands in for it.
-        if (dac <= 0.0 && time) dac = time->currentTime;
-        seq_.fetch_add(1, std::memory_order_acq_rel);
-        // handed_ still excludes this buffer, so the pair says which frame reaches the speaker at
-        // dac.
-        baseFrames_.store(handed_, std::memory_order_relaxed);
-        baseTime_.store(dac, std::memory_order_relaxed);
-        seq_.fetch_add(1, std::memory_order_acq_rel);
+        // When the host gives no positive DAC time, the stream's output latency after the
+        // callback's current time stands in for it.
+        if (dac <= 0.0 && time) dac = time->currentTime + latency_;
         const bool end = got < frames && options_.end == StreamEnd::FinishOnShortPull;
         // Without FinishOnShortPull, padding counts as played frames; at the end only the frames
         // really pulled count.
-        handed_ += end ? got : frames;
-        handedAtomic_.store(handed_, std::memory_order_relaxed);
+        const std::uint64_t counted = end ? got : frames;
+        // handed_ still excludes this buffer, so it is the number of the frame heard at dac.
+        timeline_.add(handed_, counted, dac);
+        handed_ += counted;
         if (end) {
+            // Set after handed_, which finishedCallback reads once it sees ended_.
             ended_ = true;
-            endFrames_.store(handed_, std::memory_order_relaxed);
             // paComplete lets PortAudio finish the queued audio, then it calls finishedCallback.
             return paComplete;
         }
@@ -179,15 +235,14 @@
     std::string name_;
     PaStream* stream_ = nullptr;
 
-    std::uint64_t handed_ = 0;  // device thread only (and start() while stopped)
+    // Device thread (and start() while stopped); the finished callback reads it after ended_.
+    std::uint64_t handed_ = 0;
     std::atomic<bool> ended_{false};  // set by the device thread, read by the finished callback
-    // Copy of handed_ that framesPlayed() can read from other threads.
-    std::atomic<std::uint64_t> handedAtomic_{0};
-    std::atomic<std::uint32_t> seq_{0};
-    std::atomic<std::uint64_t> baseFrames_{0};
-    std::atomic<double> baseTime_{-1.0};
-    // UINT64_MAX until the end, so it caps nothing before then.
-    std::atomic<std::uint64_t> endFrames_{UINT64_MAX};
+    double latency_ = 0.0;  // seconds; written by start() while stopped
+    BufferTimeline timeline_;
+    // What framesPlayed() returns after stop() or the end; kNotHeld while the clock decides.
+    static constexpr std::uint64_t kNotHeld = UINT64_MAX;
+    std::atomic<std::uint64_t> held_{kNotHeld};
 
     mutable std::mutex mutex_;
     std::condition_variable wake_;
